When SaveToFile overwrites an existing file and the save fails partway, for example on a full disk, the old contents are already gone and a broken file remains under that name. Saving over an ordinary, writable file should replace it only once the new contents are completely written; a failed save should return false and leave the old file as it was. The replacement may be a new file with default access rights, and may need disk room for both versions. New names, links, devices, read-only files and folders that accept no additional file should behave as today.

SaveToFile opens the caller's name with mode "wb" before it has written a single byte. That mode truncates an existing file immediately, so the previous contents are lost at the open. The function does detect failures, both from a short fwrite and from fclose, but by then false can only tell the caller that the save went wrong. It cannot bring the old file back.

Suppose out.bin holds 8 bytes, the stream holds 3000, and the disk has room for only 2000 more. Today the open cuts out.bin to 0 bytes, the write or the close fails, and SaveToFile returns false with at most a part of the 3000 bytes under the name. With the new code those bytes go into out.bin.save0, the same failure sets written to false, the side file is deleted, and out.bin still holds its 8 bytes.

The file layer already has what this needs. RenameFileAt is documented as replacing a file of the target name at once with a whole one, and CreateNewFile never touches an existing file. So I write to a side file in the same folder and rename it over the target after fclose succeeds. The rename has to wait for the close, because closing flushes buffered bytes and a write error may appear only there.

The alternative is to copy the old file aside, write in place, and restore the copy on failure. That would keep the file's access rights, but every save would pay for an extra copy, and a process killed halfway would still leave a partial file under the real name. With a side file, a killed process leaves at worst a stray out.bin.save0 and an intact out.bin. I do not claim protection against power loss, since nothing here forces the data to the disk.

Renaming is wrong for some targets, so IsReplaceableFile selects the ones where it is safe. A link would be replaced by a plain file instead of being written through, and a device must not be replaced at all. FindEntries reports both through m_IsLink and m_IsFile. If it finds nothing, or more than one entry because the name contains a wild card, the answer is false and the save goes directly to the name as it does now. A new name also takes this path, since there are no old contents to protect.

Read-only files need their own check. Replacing a file by rename depends on the folder's permissions rather than the file's, so a rename could overwrite a file that today's "wb" open refuses. I therefore open the target with OPEN_WRITE_ONLY, which does not truncate, and close it again. If that open fails, SaveToFile falls through to the ordinary open, which should fail for the same reason and return false as before.

The side name is the target name plus ".save" and a number. If out.bin.save0 is already there, CreateNewFile returns FILE_ALREADY_EXISTS and the next try is out.bin.save1, so somebody else's file is neither overwritten nor deleted. Any other result ends the search, because another number would not help with a folder that refuses new files. After 16 taken names, or after such a refusal, the save writes in place. That path lacks the new protection, but refusing the save would break callers who can write the file today without being able to add one beside it.

Some consequences are visible to callers. The saved file is a new one, so it has the access rights CreateNewFile gives it rather than those of the old file, and a hard link to the old file keeps the old contents. The disk must briefly hold both versions, so a save that fits today only because truncation frees space first can now fail, though it leaves the old file alone. If the rename itself is refused, the result is false and the side file is deleted.

The signature stays the same and the null check still comes first. The existing expectation that saving into a missing folder returns false also holds: no entry can be found there, so the direct open runs and fails. An empty stream over an existing file still works, because m_Size == 0 counts as written and the empty side file replaces the target.

Tests should save over an existing file and check both the new bytes and that no side file remains in the folder. Another should place a file at out.bin.save0 beforehand and check that it survives unchanged. A link as the target should still be a link afterwards, with its target holding the new bytes. The failure case needs a write that really fails; a lowered file-size limit for the process, with its signal ignored, is probably the simplest way, and the test should then check for false, the old bytes and no leftover side file.

@@ -2,7 +2,9 @@
  * Keeps one heap buffer with two independent marks: Write appends at m_Size, while Read and Seek
  * work on m_Position, so writing does not move the reader. ReplaceContents resets both marks but
  * keeps the allocation for reuse. Read, Write and Seek set the error code on every path, success
- * included.
+ * included. SaveToFile replaces an existing plain file only once the new contents are whole: they go
+ * to a side file in the same folder first, which then takes the file's name. Where that cannot be
+ * done it writes in place.
  */
 #include "core/memory_stream.h"
 
@@ -11,10 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int64_t INITIAL_CAPACITY = 1024;
+// Names tried for a side file before the save is made in place instead.
+constexpr int SIDE_FILE_TRIES = 16;
+
+// Whether `name` is an existing file that another may take the place of. A link or a device has to
+// be written through its name, and a file that refuses writing must go on refusing it.
+bool IsReplaceableFile(const char* name)
+{
+  std::vector<FOLDER_ENTRY> entries;
+  if (!FindEntries(name, entries) || entries.size() != 1)
+    return false;
+  if (!entries[0].m_IsFile || entries[0].m_IsLink)
+    return false;
+  // Opening without OPEN_TRUNCATE leaves the contents alone.
+  int handle = OpenFileHandle(name, OPEN_WRITE_ONLY);
+  if (handle < 0)
+    return false;
+  CloseFileHandle(handle);
+  return true;
+}
+
+// Creates an empty file beside `name` and gives its name; empty when none could be made.
+std::string CreateSideFile(const char* name)
+{
+  for (int i = 0; i < SIDE_FILE_TRIES; ++i)
+  {
+    std::string sideName = std::string(name) + ".save" + std::to_string(i);
+    FILE_RESULT result = CreateNewFile(sideName.c_str());
+    if (result == FILE_OK)
+      return sideName;
+    // Only a name that is taken is worth another try.
+    if (result != FILE_ALREADY_EXISTS)
+      break;
+  }
+  return std::string();
+}
 }
 
 MEMORY_STREAM::MEMORY_STREAM()
@@ -151,12 +190,26 @@
 {
   if (!name)
     return false;
-  std::FILE* file = OpenFileStream(name, "wb");
+  std::string sideName;
+  if (IsReplaceableFile(name))
+    sideName = CreateSideFile(name);
+  std::FILE* file = OpenFileStream(sideName.empty() ? name : sideName.c_str(), "wb");
   if (!file)
-    return false;
+  {
+    if (!sideName.empty())
+      DeleteFileAt(sideName.c_str());
+    return false;
+  }
   bool written = m_Size == 0 || std::fwrite(m_Buffer, 1, static_cast<size_t>(m_Size), file) == static_cast<size_t>(m_Size);
   // Closing flushes buffered bytes, so a write failure may show up only here.
   if (std::fclose(file) != 0)
     written = false;
+  if (!sideName.empty())
+  {
+    // Until this rename the old file is untouched.
+    written = written && RenameFileAt(sideName.c_str(), name) == FILE_OK;
+    if (!written)
+      DeleteFileAt(sideName.c_str());
+  }
   return written;
 }
